The sign-in code leaves too little in the log to diagnose a failed sign-in. An authentication POST writes no line about its answer, its duration or its transport failure. Installing the application's callbacks is silent, a delivered event is silent, and the warning for a dropped event does not say whether the callbacks were never installed or came without `emit`. A base URL that cannot take query parameters is also refused without a log line.

Please make these steps visible in the log. Keep request bodies, raw payloads and query values out of it. Returned results and error texts must stay as they are.

Today `auth_post` ends in `return client.http.send(r);`, so whatever comes back goes straight to the caller. If a sign-in fails, this function leaves no record of which endpoint was asked, which status came back or how long the exchange took. The callers turn a transport failure into their own message, and they probably log some outcomes themselves, but they do not have the duration or the full URL at hand. All the POSTs of the password, code exchange and refresh flows pass through `auth_post`, so it is the natural place for one uniform line.

I take a `steady_clock` reading before the send and hand the request, the outcome and that start time to a small helper in the anonymous namespace. The helper takes the outcome by const reference, and `auth_post` then returns the same object, so the caller gets the same answer or the same transport error as before. I prefer this to logging in each flow, because that would repeat the same timing code several times and the wording would drift.

The level matters because the logging facility writes only error, warn and info lines. A debug line would look helpful in the source and never reach the log file, so I use info for a 2xx answer and warn for any other status or a transport failure. A wrong password then produces a warning, which is acceptable: it is an unsuccessful request, and sign-in calls are rare enough not to flood the log.

What must stay out of the log shapes the line. The request body can hold a password, an authorization code or a refresh token, and the answer can hold new tokens, so I log neither; the answer appears only as a byte count. The URL goes through `redact_url`, which drops the query and fragment. That has a cost: a password grant and a refresh grant both show as a POST to the token endpoint, because `grant_type` sits in the query. I accept this, since keeping selected parameters would need an allow-list here, and the neighbouring event lines usually tell the flows apart.

As an example, take the path `/auth/v1/token?grant_type=password`, answered with status 400 and a 60-byte body after 120 ms. The present code returns that outcome and `auth_post` writes nothing. The new code returns the same outcome and also writes a warning that reads `POST`, then the project URL followed by `/auth/v1/token`, then `answered 400 Bad Request in 120 ms (60 bytes)`. If the connection fails instead, the line says `failed after`, the milliseconds and the transport text, which by the HTTP client's contract never holds a query string.

`set_auth_environment` swaps the whole environment without a word. The struct has three callables, and each may be empty, so a start-up mistake only shows later, when something tries to use the missing one. I log whether `emit`, `app_data_dir` and `open_url` are set, and whether this call installed the first environment or replaced an earlier one. The three flags have to be read before `environment` is moved into `g_env`, because a moved-from `std::function` has an unspecified state. I keep the line at info even when a callback is missing, because tests may well install partial environments on purpose.

The log call belongs outside the lock. `emit_event` already keeps its critical section down to copying, and the same reasoning holds here: writing a log line may block on output, and nobody waiting for `g_env_mutex` should wait for that. So the swap gets its own scope, and `replaced` carries the old value of the installed flag out of it through `std::exchange`.

The drop warning in `emit_event` always gives the reason `no application to emit to`. That covers two different faults: nobody has called `set_auth_environment` yet, or somebody called it with an empty `emit`. The first is an ordering problem at start-up, the second a wiring mistake. Testing `g_env.emit` cannot separate them, because a default-constructed environment looks just like an installed one without the callback. Hence the separate `g_env_installed` flag, guarded by the same mutex and copied in the same critical section as the callback, so that both describe the same moment.

For a second example, call `emit_auth_token_changed(false)` before any environment is installed. Today the log gets `Failed to emit auth-token-changed event: no application to emit to`. With the change the warning starts with exactly that text and continues with `(no environment installed; payload of 19 bytes dropped)`, since `{"signed_in":false}` is 19 characters long. If an environment without `emit` is installed first, the bracket says `the environment has no emit callback` instead. Anyone searching the log for the old wording still finds it.

On the delivery path I log after the callback returns, so the line means that the application took the event and not merely that we were about to call it. The payload is moved into the callback, so its size has to be read beforehand. Only the size is logged, because `emit_event` also carries other payloads, such as the one for purged team boards, whose content is not this function's to publish. For the token event the one interesting value is the boolean, so `emit_auth_token_changed` writes `signed_in` itself before it emits.

In `with_query_pairs` the parse failure becomes an error string holding only the parser's message, so neither the base nor the operation is known afterwards. I add a warning with the redacted base, the parser's message and the names of the pairs, for example `redirect_to`. The values stay out. The returned error is built from the same message, so its text does not change. One thing still has to be checked: `redact_url` gets a base here that has just failed to parse, and it probably just cuts at the query or fragment marker, but I want that confirmed.

A test should pin down what callers rely on: a refused base still gives the same error text, and an event emitted without an environment is dropped without a crash. It is also worth checking that a callback which calls `auth_environment` from inside `emit` still returns, because that guards the rule that nothing but copying happens under the mutex. If log output can be captured, two further checks are useful: the two drop reasons differ, and neither a password nor a `redirect_to` value appears in any line written here.

@@ -4,10 +4,15 @@
  * mutex: `set_auth_environment` replaces it whole, `auth_environment` hands out a copy, and
  * `emit_event` takes only the callback from it. Until an environment with an `emit` callback is
  * installed, events are logged and dropped.
+ *
+ * Log lines hold no request body, no raw payload and no query value: a URL is written without its
+ * query, a payload or an answer's body as its length.
  */
 #include "cloud/auth/auth_requests.h"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "cloud/auth/auth_session.h"
 #include "json/writer.h"
@@ -17,6 +22,25 @@
 namespace {
 std::mutex g_env_mutex;
 AuthEnvironment g_env;
+// Tells an environment without `emit` from none at all when an event is dropped.
+bool g_env_installed = false;
+
+// One line per POST: where it went, how it ended and how long it took.
+void log_auth_post(const HttpRequest& request, const Result<HttpOutcome>& outcome,
+                   std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string url = redact_url(request.url);
+  if (!outcome) {
+    log::warn(kAuthLog, "{} {} failed after {} ms: {}", request.method, url, elapsed.count(), outcome.error());
+    return;
+  }
+  const HttpResponse& response = outcome->response;
+  const bool success = response.status >= 200 && response.status < 300;
+  log::write(success ? log::Level::info : log::Level::warn, kAuthLog,
+             format("{} {} answered {} in {} ms ({} bytes)", request.method, url,
+                    status_with_reason(response.status), elapsed.count(), response.body.size()));
+}
 }  // namespace
 
 Result<HttpOutcome> auth_post(const CloudClient& client, std::string_view path, std::string body) {
@@ -25,7 +49,10 @@
   r.url = client.project_url + std::string(path);
   add_apikey_header(r, client.publishable_key);
   set_json_body(r, std::move(body));
-  return client.http.send(r);
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = client.http.send(r);
+  log_auth_post(r, outcome, started);
+  return outcome;
 }
 
 std::string json_string_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -40,8 +67,18 @@
 }
 
 void set_auth_environment(AuthEnvironment environment) {
-  std::lock_guard lock(g_env_mutex);
-  g_env = std::move(environment);
+  // Read before the move, which leaves the callbacks in an unspecified state.
+  const bool has_emit = static_cast<bool>(environment.emit);
+  const bool has_app_data_dir = static_cast<bool>(environment.app_data_dir);
+  const bool has_open_url = static_cast<bool>(environment.open_url);
+  bool replaced = false;
+  {
+    std::lock_guard lock(g_env_mutex);
+    g_env = std::move(environment);
+    replaced = std::exchange(g_env_installed, true);
+  }
+  log::info(kAuthLog, "Auth environment {}: emit={}, app_data_dir={}, open_url={}",
+            replaced ? "replaced" : "installed", has_emit, has_app_data_dir, has_open_url);
 }
 
 AuthEnvironment auth_environment() {
@@ -51,20 +88,27 @@
 
 void emit_event(std::string_view name, std::string payload_json) {
   std::function<void(std::string_view, std::string)> emit;
+  bool installed = false;
   {
-    // Only the copy is made under the lock; the callback runs after release, so one that calls
+    // Only the copies are made under the lock; the callback runs after release, so one that calls
     // back into `auth_environment` cannot deadlock on this non-recursive mutex.
     std::lock_guard lock(g_env_mutex);
     emit = g_env.emit;
+    installed = g_env_installed;
   }
+  // Read here, because the payload is moved into the callback.
+  const auto payload_bytes = payload_json.size();
   if (!emit) {
-    log::warn(kAuthLog, "Failed to emit {} event: {}", name, "no application to emit to");
+    log::warn(kAuthLog, "Failed to emit {} event: no application to emit to ({}; payload of {} bytes dropped)", name,
+              installed ? "the environment has no emit callback" : "no environment installed", payload_bytes);
     return;
   }
   emit(name, std::move(payload_json));
+  log::info(kAuthLog, "Emitted {} event ({} bytes)", name, payload_bytes);
 }
 
 void emit_auth_token_changed(bool signed_in) {
+  log::info(kAuthLog, "Auth token changed: signed_in={}", signed_in);
   emit_event("auth-token-changed", signed_in ? R"({"signed_in":true})" : R"({"signed_in":false})");
 }
 
@@ -97,7 +141,17 @@
 Result<std::string> with_query_pairs(std::string_view base,
                                      std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   auto parsed = boost::urls::parse_absolute_uri(base);
-  if (!parsed) return fail(format("Invalid Supabase URL: {}", parsed.error().message()));
+  if (!parsed) {
+    const std::string reason = parsed.error().message();
+    // The names alone say which request was being built; the values stay out of the log.
+    std::string names;
+    for (const auto& [k, v] : pairs) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    log::warn(kAuthLog, "Cannot add query parameters ({}) to {}: {}", names, redact_url(base), reason);
+    return fail(format("Invalid Supabase URL: {}", reason));
+  }
   std::string out(base);
   // A base that already has a query continues it with `&`: one ending in `?a=1`, given the pair
   // `b` and `x y`, ends in `?a=1&b=x+y`.
